The page hasher tests check pages against a preview that always serves the same plain contents and can only fail on a page or a page data script. Nothing there shows that generating a prototype again, with only new time stamps in its data scripts, keeps every hash, or that editing one page alters that page's hash alone along with the page client hash. An unreadable document.js or page is not covered either. Please extend the tests to these situations, because patches are derived from these hashes.

The scripted preview in these tests has one knob, the `missing` string of `ServePages`. Every other page and page data script gets the text "content of " followed by its path, so two checks of the preview always see identical contents. That is enough to prove the order of the pages, but it says nothing about how the hashes behave when a prototype changes between two checks, which is what they exist for.

The most important gap is the generation time stamp. `RemoveTimeStamp` is tested on its own with literal scripts, but no script that the preview serves contains "new Date(", so the hashes would come out the same if the hasher forgot to call it. The header describes the function as giving the page data script without its stamp, so the hasher probably applies it to each data script before hashing. If that call got lost, each regenerated prototype would look as if all of its pages had changed, and a patch would carry every page.

The second gap is the opposite direction. A hash that ignores too much is as harmful as one that ignores too little. If one page is edited, its own `DataMD5` has to differ, the other 39 have to stay, and the page client hash has to differ. Both halves of a page matter here, since its hash covers the page and then its data script.

The third gap is in the failure path. The 404 comparison in `ServePages` stands after the delay for the early pages, near the end of the handler, while the branch for "/data/document.js" comes at the start. A test that passed "/data/document.js" as `missing` would therefore still get the list of pages, and the check would go through instead of throwing. The comment is honest about this, as it promises only a page data script. For the same job on any address, the comparison has to come first.

I replace the single string by a small struct, `TPreview`, with `Missing`, `Changed` and `Stamp`. Adding two more string parameters would also work, but three neighbouring strings of the same type are easy to swap by accident, and a call that wants only the last one would have to pass empty ones before it. With a struct the call reads `{.Stamp = "1"}`. The project already relies on C++20, because `TAxurePage` has a defaulted equality operator, so designated initializers are available. Each member has a default initializer, which should keep compilers from complaining about the fields that a call omits.

In the handler, the 404 comparison moves directly behind the "Connection" header. An empty `Missing` matches no request, because a request path starts with a slash. One side effect is that a missing early page now answers at once rather than after its delay. That does not disturb the existing failure test, which uses "/files/p30/data.js", and the delay applies only to page numbers below 8 anyway.

Take "/files/p2/data.js" with the stamp "1700000000000". Under the present lines the body is "content of /files/p2/data.js" and no stamp can be requested. Under the new lines it is "content of /files/p2/data.js; var made = new Date(1700000000000);". With the stamp removed, "content of /files/p2/data.js; var made = ;" remains, and the test hashes exactly this literal for the third page. I prefer the literal to a call of `RemoveTimeStamp` in the expectation, because the test then states the result independently of the function that it exercises.

The wording of the served text needs some care. The removal cases in this program show that a closing bracket ahead of "new Date(" can prevent the removal, so neither the plain text nor the edited variant may contain one. That is why a changed address answers "edited content of " and its path, without brackets. The stamp goes only into paths that end with "/data.js", since pages themselves are not where the header places it.

The new tests all need the same steps: start a peer, serve the preview, empty `TempProject`, compute the hash, collect the page hashes and empty the project again. I put them into `CheckPreview`, which returns the page client hash and a `QStringList` of page hashes. A list of strings holds just the hashes that the tests compare, which a list of `TAxurePage` would not. Each call has its own peer, so one handler is never exchanged while the server runs. The peer's port differs between calls, but the page client hash is chained from page hashes and document.js only, so this should not matter.

`CheckPreview` passes a progress callback that does nothing, rather than an empty one. The existing failure test passes `{}`, but it ends in an exception, so it does not prove that a complete run tolerates an empty callback. I leave that test's own call of the hasher alone and only adapt how it names the missing address, so what it checks stays the same.

The stamp test compares a run with "1700000000000" to a run with "1". The different lengths make sure that the whole stamp goes, not a fixed number of characters. The change test takes "/p3.html" and "/files/p3/data.js" in turn. It first asserts that `PageCount` hashes came back, so that indexing is safe, then expects entry 3 to differ, and finally puts the old entry 3 back and expects the two lists to be equal. This pins down that no other page moved.

The failure test covers "/data/document.js", the first page "/p0.html" and the last page "/p39.html", and expects `ETolvekError` for each. `GetURLContent` is declared to throw that type for an error status, and the hasher's header says that every fetch failure raises. When `CheckPreview` throws, it does not reach its final `Clear`, but the next call empties the project before it starts, and the test empties it once more at the end. I do not assert what the project holds after a failed page, because nothing here promises whether it is partly filled.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 TEST(PageHasher, PageNamesAreTheQuotedTextsHoldingHtml) {
@@ -65,12 +66,23 @@
 
 const int PageCount = 40;
 
+// How a preview differs from the plain one.
+struct TPreview {
+    std::string Missing = {}; // the address that answers 404
+    std::string Changed = {}; // the page or page data script with another content
+    std::string Stamp = {};   // the generation time in every page data script; none when empty
+};
+
 // A preview of 40 pages whose early pages answer slowest, so pages fetched side by side finish out of
-// order; `missing` names a page data script that answers 404.
-void ServePages(TTestPeer& peer, const std::string& missing = {}) {
-    peer.Answer([missing](const httplib::Request& request, httplib::Response& response) {
+// order.
+void ServePages(TTestPeer& peer, const TPreview& preview = {}) {
+    peer.Answer([preview](const httplib::Request& request, httplib::Response& response) {
         // No connection outlives the test (the peer would wait for it when it stops).
         response.set_header("Connection", "close");
+        if (request.path == preview.Missing) {
+            response.status = 404;
+            return;
+        }
         if (request.path == "/data/document.js") {
             std::string names;
             for (int i = 0; i < PageCount; ++i)
@@ -81,12 +93,32 @@
         int number = 0;
         if (std::sscanf(request.path.c_str(), "/p%d.html", &number) == 1 && number < 8)
             std::this_thread::sleep_for(std::chrono::milliseconds(2 * (8 - number)));
-        if (request.path == missing) {
-            response.status = 404;
-            return;
-        }
-        response.set_content("content of " + request.path, "text/plain");
+        std::string content = request.path == preview.Changed ? "edited content of " : "content of ";
+        content += request.path;
+        if (!preview.Stamp.empty() && request.path.ends_with("/data.js"))
+            content += "; var made = new Date(" + preview.Stamp + ");";
+        response.set_content(content, "text/plain");
     });
+}
+
+// What one check gives: the page client hash and every page's hash in document order.
+struct TCheckResult {
+    QString Hash;
+    QStringList PageHashes;
+};
+
+// Checks such a preview on a peer of its own.
+TCheckResult CheckPreview(const TPreview& preview) {
+    TTestPeer peer;
+    ServePages(peer, preview);
+    TAxureProject& project = AxureCacheManager().TempProject();
+    project.Clear();
+    TCheckResult result;
+    result.Hash = TPageHasher(peer.Url(""), [](const QString&, int, const QString&) {}).GetPageClientHash();
+    for (const TAxurePage& page : project.PageList)
+        result.PageHashes << page.DataMD5;
+    project.Clear();
+    return result;
 }
 
 } // namespace
@@ -123,9 +155,41 @@
     project.Clear();
 }
 
+TEST(PageHasher, GenerationTimeStampsDoNotCount) {
+    const TCheckResult first = CheckPreview({.Stamp = "1700000000000"});
+    const TCheckResult second = CheckPreview({.Stamp = "1"});
+    EXPECT_EQ(first.Hash, second.Hash);
+    EXPECT_EQ(first.PageHashes, second.PageHashes);
+    ASSERT_EQ(first.PageHashes.size(), PageCount);
+    EXPECT_EQ(first.PageHashes[2],
+              TextMD5("content of /p2.html") + TextMD5("content of /files/p2/data.js; var made = ;"));
+}
+
+TEST(PageHasher, AnEditedPageChangesItsOwnHashAndThePageClientHash) {
+    const TCheckResult before = CheckPreview({});
+    ASSERT_EQ(before.PageHashes.size(), PageCount);
+    const std::string addresses[] = {"/p3.html", "/files/p3/data.js"};
+    for (const std::string& address : addresses) {
+        const TCheckResult after = CheckPreview({.Changed = address});
+        EXPECT_NE(after.Hash, before.Hash) << address;
+        ASSERT_EQ(after.PageHashes.size(), PageCount) << address;
+        EXPECT_NE(after.PageHashes[3], before.PageHashes[3]) << address;
+        QStringList others = after.PageHashes;
+        others[3] = before.PageHashes[3];
+        EXPECT_EQ(others, before.PageHashes) << address;
+    }
+}
+
+TEST(PageHasher, AnUnreadableDocumentOrPageEndsTheCheck) {
+    const std::string addresses[] = {"/data/document.js", "/p0.html", "/p39.html"};
+    for (const std::string& address : addresses)
+        EXPECT_THROW(CheckPreview({.Missing = address}), ETolvekError) << address;
+    AxureCacheManager().TempProject().Clear();
+}
+
 TEST(PageHasher, APageThatCannotBeReadEndsTheCheck) {
     TTestPeer peer;
-    ServePages(peer, "/files/p30/data.js");
+    ServePages(peer, {.Missing = "/files/p30/data.js"});
     AxureCacheManager().TempProject().Clear();
     EXPECT_THROW(TPageHasher(peer.Url(""), {}).GetPageClientHash(), ETolvekError);
     AxureCacheManager().TempProject().Clear();
